On many ARM and RISC-V machines, /proc/cpuinfo lists the processors but names no model, so the system information window shows the processor as "unknown", even where the machine's device tree identifies its cores. That leaves out one of the main facts people open the window for. When cpuinfo gives no model, please show the core names from the device tree's CPU nodes instead, listing each distinct name once and leaving out cores marked as unusable. Machines whose cpuinfo does name a model must show what they show today, and "unknown" remains where neither source has a name.

The processor model has a single source today. `readSystemFacts` parses /proc/cpuinfo and assigns `cpu.model` straight to `facts.processorModel`. `parseCpuInfo` prefers the first "model name" and otherwise takes the first of its fallback keys. If the text has none of those keys, the model is empty, and the window ends up with the "unknown" that `orUnknown` returns for an empty string.

That empty case is ordinary on 64-bit ARM and on RISC-V. Kernels there usually describe each processor with numeric identifiers or an instruction set string rather than a readable model. The processor count next to it already has a second source, because `sysconf` steps in when cpuinfo has no "processor" lines. The model has no such second source.

The kernel does publish a usable name on machines that boot with a device tree. Under /proc/device-tree/cpus there is one directory per core, called "cpu@" plus an address, and its "compatible" property identifies the core. The property is a list of strings that each end in a NUL byte, ordered from most to least specific, so the first string is the one to show. It has the form vendor, comma, core name, and I replace the comma with a space so that it reads as a name while still keeping the vendor.

The alternative that the cpuinfo text itself suggests is to translate the numeric identifiers through a table. I decide against that because such a table would need an entry for every core that appears, and any newer core would fall back to "unknown" again. The device tree carries the name already, so the code has nothing to maintain. I also keep the lookup out of `parseCpuInfo`. That function takes a text and returns what the text says, its model is documented as empty when the text names none, and tests call it with literal strings. Reading other files from inside it would make its result depend on the machine. The combination therefore belongs in `readSystemFacts`, where the other files are read.

Take a cpuinfo text of "processor\t: 0\nBogoMIPS\t: 50.00\n" on a machine whose only CPU node has the compatible bytes "acme,core-x1\0acme,v8\0". At present `cpu.count` is 1, `cpu.model` is empty and the window shows "unknown". With the fallback, `firstString` stops at the first NUL and yields "acme,core-x1", and the model becomes "acme core-x1". If the cpuinfo text also has "model name : Example CPU", `cpu.model` is "Example CPU" both before and after, and the device tree is not read at all.

Some machines mix two kinds of core. With four nodes for "acme,core-x1" and four for "acme,core-x2", repeating a name per core would give a line of eight entries. I collect distinct names in the order of the node names, so this machine shows "acme core-x1, acme core-x2". I leave out a number per kind, since the processor count is already a separate fact and two sets of numbers could disagree when some cores are offline.

The nodes need a little filtering. The cpus directory can also hold entries such as "cpu-map", so only directories matching "cpu@*" are considered. A node may carry a "status" property, and a value other than "okay" or "ok" marks a core that is not usable as it stands, so naming it would advertise something the system probably does not run on. A missing "status" means the core is usable. `readFile` already turns a missing file into an empty array, so an absent property and an empty one both reach the check as an empty string and need no separate case.

The failure cases stay quiet, as they are for the other facts. Without a device tree, which is the usual situation on desktop PCs, `entryList` returns an empty list, the joined string is empty, and the field is treated as it is now. A node without "compatible" gives an empty name and is skipped. A property without a closing NUL is taken whole, and a name without a comma passes through unchanged.

The rest of the change is small. `QDir` becomes a new include from the Qt module that already provides `QFile`, and the comment in `parseCpuInfo` should say what happens after an empty model, because a reader would otherwise assume that the search ends there. No declaration changes, so the window and the existing tests compile as they are.

A test should pin down that `parseCpuInfo` still returns an empty model, with the correct count, for a text that has only "processor" entries and unrelated keys, since the fallback hangs on that. The device tree path is fixed and the helpers are internal to this file, so the names themselves can only be checked on a machine that has such a tree. There I would confirm that the window shows the core names once each.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SystemFacts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <sys/utsname.h>
@@ -66,6 +67,15 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The first string of a device tree property. Such a property holds one or more strings that each
+// end in a NUL byte: "acme,core-x1\0acme,v8\0" gives "acme,core-x1". Without a NUL the whole text
+// is taken.
+QString firstString(QByteArrayView property)
+{
+    const qsizetype end = property.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? property : property.first(end));
+}
+
 QByteArray readFile(const QString &path)
 {
     // /proc files report a size of 0; readAll reads on until the end.
@@ -73,6 +83,31 @@
     // A missing or unreadable file gives an empty array, which the parsers read as holding no
     // fields.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the processor from the device tree, for machines whose /proc/cpuinfo names no model.
+// Each kind of core is listed once, in the order of the nodes, so a machine with two kinds gives
+// "acme core-x1, acme core-x2". Empty when there is no device tree, as on most desktop PCs.
+QString deviceTreeProcessor()
+{
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    // Cores are the "cpu@<address>" nodes; the directory can also hold others, such as "cpu-map".
+    // A missing directory gives an empty list.
+    const QStringList nodes = cpus.entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+    QStringList names;
+    for (const QString &node : nodes) {
+        const QString path = cpus.filePath(node);
+        // A node without a status is usable; any value but "okay" or "ok" marks one that is not.
+        const QString status = firstString(readFile(path + QStringLiteral("/status")));
+        if (!status.isEmpty() && status != QLatin1String("okay") && status != QLatin1String("ok"))
+            continue;
+        // "compatible" runs from the most to the least specific name, each as "vendor,core".
+        QString name = firstString(readFile(path + QStringLiteral("/compatible")));
+        name.replace(QLatin1Char(','), QLatin1Char(' '));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString orUnknown(const QString &text)
@@ -106,7 +141,8 @@
     // some ARM kernels use "Processor" for it beside "processor" entries.
     QString fallback;
     // Keys are compared after trimming, so "processor\t: 3" counts. The first "model name" wins.
-    // Otherwise the first of the fallback keys is used.
+    // Otherwise the first of the fallback keys is used. Many ARM and RISC-V kernels write none of
+    // these keys; the model then stays empty, and readSystemFacts turns to the device tree.
     forEachField(cpuInfo, ':', [&](QByteArrayView key, QByteArrayView value) {
         if (key == "processor")
             ++summary.count;
@@ -193,7 +229,9 @@
     // value of -1 is clamped to 0, which leaves the count empty.
     if (cpu.count == 0)
         cpu.count = int(qMax(0L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-    facts.processorModel = cpu.model;
+    // The device tree is read only when cpuinfo names no model. It may name none either, which
+    // leaves the model empty.
+    facts.processorModel = cpu.model.isEmpty() ? deviceTreeProcessor() : cpu.model;
     if (cpu.count > 0)
         facts.processorCount = QString::number(cpu.count);
 
